The test that Init makes its objects anew compares only the task collection, the project and the calendar with their predecessors. If Init kept an old goal, people, note, obstacle or relation collection, the test would still pass. It should catch that for these eight collections too. It should also be pinned that a task of the new plan does not inherit people, goal or obstacle relations through a reused key.

The test MakesAllObjectsAnewAndGivesTheNineCollectionsTheCounters promises more than it checks. It remembers old_tasks, old_project and old_calendar before the second Init and expects different objects afterwards. For the other eight collections it only expects oPublicStaticCls to be the session's counters. The same test also expects the counters object to survive Init. A collection that Init forgot to replace therefore probably still refers to exactly those counters, because the Plan's session has already been through Init once, and the check on it passes without proving anything.

Take an Init that leaves the old goal collection in place. Under the present lines xGoalCol() returns the old object, its counters equal the kept counters, and the test is green. With old_goals remembered, EXPECT_NE compares the object with itself and fails at the line that names the goals. With the program as it stands, Init is documented to make new objects throughout, so the eight new comparisons hold.

I keep the old references in local variables instead of comparing raw addresses. Each Ref keeps its object alive across Init, so a new collection cannot be allocated at the address of a released one and look like the old one. Writing one comparison per collection follows the three that are there already, and a failure then points at the getter concerned. A shared helper would save a few lines, but it would report its own line unless the call site were passed along. The counter checks stay, because a new collection without counters is a different mistake from an old collection that was kept.

Identity alone does not show why this matters to a host, so I also want a case on behaviour. Keys start from 1 again after Init, so the first task of the new plan gets the key that the first task of the former plan had. If a relation row outlived Init, TaskRelated would report the new task as related although nobody has assigned anything to it. The new case relates the task "Old" to a person, a goal and an obstacle, and makes sure that TaskRelated gives True. It then runs Init, adds a task and asserts that the new task has the old key. For that key, 1 in a fresh session, TaskRelated must now give False. With any one of the three relation collections left over it would give True, since one matching row in any of them is enough.

The assertion on the reused key matters: without it, a False could simply mean that the question was asked about a key that no task has. I take the key as text before Init, so the case does not depend on what Plan remembers afterwards. Note relations are left out of this case because TaskRelated does not count them; the identity comparison covers their collection. No production code has to change, and the headers for these collections are probably all included already, since the counter checks follow references into them.

@@ -162,7 +162,17 @@
 
 TEST(Init, MakesAllObjectsAnewAndGivesTheNineCollectionsTheCounters) {
     Plan plan;
+    // Holding the old objects keeps them alive, so that no new one can stand at the address of an
+    // old one.
     const auto old_tasks = plan.app->xTaskCol();
+    const auto old_task_people = plan.app->xTaskPeopleRelationcol();
+    const auto old_task_obstacles = plan.app->xTaskObstaclesRelationcol();
+    const auto old_task_notes = plan.app->xTaskNotesRelationcol();
+    const auto old_task_goals = plan.app->xTaskGoalRelationcol();
+    const auto old_goals = plan.app->xGoalCol();
+    const auto old_obstacles = plan.app->xObstaclesCol();
+    const auto old_people = plan.app->xPeopleCol();
+    const auto old_notes = plan.app->xNoteCol();
     const auto old_project = plan.app->xProject();
     const auto old_calendar = plan.app->xCalendar();
     const auto counters = plan.app->oPublicStaticCls();
@@ -171,6 +181,15 @@
     EXPECT_NE(plan.app->xTaskCol(), old_tasks);
     EXPECT_NE(plan.app->xProject(), old_project);
     EXPECT_NE(plan.app->xCalendar(), old_calendar);
+    // A collection that was kept would still have the right counters, so each one is compared too.
+    EXPECT_NE(plan.app->xTaskPeopleRelationcol(), old_task_people);
+    EXPECT_NE(plan.app->xTaskObstaclesRelationcol(), old_task_obstacles);
+    EXPECT_NE(plan.app->xTaskNotesRelationcol(), old_task_notes);
+    EXPECT_NE(plan.app->xTaskGoalRelationcol(), old_task_goals);
+    EXPECT_NE(plan.app->xGoalCol(), old_goals);
+    EXPECT_NE(plan.app->xObstaclesCol(), old_obstacles);
+    EXPECT_NE(plan.app->xPeopleCol(), old_people);
+    EXPECT_NE(plan.app->xNoteCol(), old_notes);
     // The counters object is kept across Init, and each of the nine rebuilt collections below is
     // given that same object.
     EXPECT_EQ(plan.app->oPublicStaticCls(), counters) << "the session keeps its one";
@@ -183,6 +202,20 @@
     EXPECT_EQ(plan.app->xPeopleCol()->oPublicStaticCls, counters);
     EXPECT_EQ(plan.app->xNoteCol()->oPublicStaticCls, counters);
     EXPECT_EQ(plan.app->xTaskPeopleRelationcol()->oPublicStaticCls, counters);
+}
+
+TEST(Init, LeavesNoRelationOfTheFormerPlanToATaskWithTheSameKey) {
+    Plan plan;
+    plan.Task("Old");
+    const String key = plan.Key("Old");
+    Relate(plan.app->xTaskPeopleRelationcol(), plan.Number("Old"));
+    Relate(plan.app->xTaskGoalRelationcol(), plan.Number("Old"));
+    Relate(plan.app->xTaskObstaclesRelationcol(), plan.Number("Old"));
+    ASSERT_EQ(plan.app->TaskRelated(key), True);
+    plan.app->Init();
+    // The new task gets the old one's key, so any row that outlived Init would count for it.
+    ASSERT_EQ(plan.app->xTaskCol()->Add("")->TaskKey(), KeyNumber(key));
+    EXPECT_EQ(plan.app->TaskRelated(key), False);
 }
 
 TEST(Init, UsesTheCountersThatTheHostHasSet) {
